The log line of a restore gives only how many files were put in place and, at most, that there were failures. Someone reading the log later cannot tell which tables still hold their old contents. The line should also name the files known not to have been restored, including after a run that succeeded but passed some over. It must stay short when there are many, and read as today when there are none.

The detail text of the log line is built from the archive, the destination, `out.files` and, when `out.ok` is false, the words ", com falhas". That is enough to know that something went wrong, but not where. The outcome already carries `out.notRestored`, which the header describes as the other known files: those listed in the archive, or the one that failed. The operator's message can use that list, but the log line drops it, and the log is what remains once the window is closed.

Take a failed run of `/b/x.bck` into `/dados/` with three files restored and `GRUPO.DB` left in `notRestored`. Today the line is "arquivo /b/x.bck em /dados/: 3 arquivo(s) restaurado(s), com falhas". With the change it continues with "; não restaurado(s): GRUPO.DB". A successful run that restores two files and passes over `DEBITO.DB` today logs just "2 arquivo(s) restaurado(s)" after the folder, which looks like a complete restore. It will end in "; não restaurado(s): DEBITO.DB" as well. For that reason I make the addition depend on the list being non-empty, not on `out.ok`.

A data folder can hold many tables, and a run that stops early could leave nearly all of them in the list. Writing every name would make the line unwieldy, so I stop at five names and count the rest: seven files A.DB to G.DB give the first five followed by " e mais 2". Exactly five files are all named, with no count after them. Whether the log's own column limits the text still has to be checked. The cap bounds the number of names, not the number of characters. The names keep the order of the list, so the file that a failed run stopped on is not singled out and may fall among those only counted.

I put the wording in a small helper in the anonymous namespace, next to the function that reads the listed names, because the separator, the cap and the remainder are easier to read there than inside the `arg()` chain. The helper returns an empty string for an empty list, so a complete restore logs exactly the text it logs now. I join its result on after the last `arg()` call instead of adding another placeholder, so a percent sign in a file name is never taken for a marker. The existing wording up to ", com falhas" stays in one piece, and anything that searches for it still finds it.

The same text goes to a `LogLine` given by the caller and to the data folder's log, so both gain the names, and neither signature changes. A test can pass a `LogLine` that keeps the detail and pin down four cases: nothing left over, one file left by a failed run, a file declined in a run that succeeds, and more than five files left over. For an archive that does not list its files, the line can only name what the outcome knows, which is probably just the file the run failed on.

@@ -30,6 +30,22 @@
     for (const QString& line : lines)
         names << line.section('\t', 0, 0).replace('\\', '/').section('/', -1);
     return names;
+}
+
+// How many file names the log line carries; past these, the rest are only counted.
+constexpr int kNamesInLog = 5;
+
+// The end of the log line: the files known not to have been restored, in the order of the list.
+// Empty when there are none, so that the line of a complete restore says nothing of them.
+// For example: "; não restaurado(s): DEBITO.DB, GRUPO.DB", or with seven files
+// "; não restaurado(s): A.DB, B.DB, C.DB, D.DB, E.DB e mais 2".
+QString notRestoredNote(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    QString note = "; não restaurado(s): " + names.mid(0, kNamesInLog).join(", ");
+    const auto more = names.size() - kNamesInLog;
+    if (more > 0) note += QString(" e mais %1").arg(more);
+    return note;
 }
 
 }  // namespace
@@ -112,11 +128,14 @@
 
     // Set even on a failed run, since earlier files may already be replaced.
     out.written = true;
-    // For example: "arquivo /b/x.bck em /dados/: 3 arquivo(s) restaurado(s), com falhas".
+    // For example: "arquivo /b/x.bck em /dados/: 3 arquivo(s) restaurado(s), com falhas; não
+    // restaurado(s): GRUPO.DB". A run that succeeded names the files it passed over the same way.
+    // The names are joined on after the arg() calls, so that a % in one is kept as it is.
     const QString detalhe = QString("arquivo %1 em %2: %3 arquivo(s) restaurado(s)%4")
                                 .arg(archive, dest)
                                 .arg(out.files)
-                                .arg(out.ok ? QString() : QString(", com falhas"));
+                                .arg(out.ok ? QString() : QString(", com falhas"))
+                            + notRestoredNote(out.notRestored);
     // A log failure leaves ok and the lists as they are and only sets logProblem.
     try {
         if (log)
